Several map drawing tests judge a solid box by one or two pixels near its middle. A box that is drawn too small, too large or with holes still passes, and so does one that leaves its outline behind after it moves. For the layer order, scale range, print pass, resumed drawing and rewritten layer file tests, we want a box checked over its whole inside. Where it stands alone, the canvas just around it should be checked too. A failure should name the first wrong pixel and its colour, and the checking itself needs a test.

The tests in question place boxes with PixelWRect, so they know exactly which pixels each box should cover, yet they look at very few of them. The scale range test draws a box from (200, 50) to (250, 100) and asks only whether pixel (225, 75) is blue. The second print pass and the resumed drawing do the same with one pixel at the centre of a 100-pixel box. Everything between the centre and the sides goes unexamined.

The weakness is easy to see with a value. Suppose the box of the "Far" layer were filled only over columns 200 to 230 instead of reaching 250. Pixel (225, 75) is still blue, so the present check passes. The same holds if the box spilled twenty pixels past its right side, because nothing looks for blue there at all. The checks prove that something blue is near the middle, which is less than the test is meant to say.

The test that rewrites a layer file has a second form of the problem. After the box moves to the right, the test asks that (100, 100) is not red. A drawing that left the old outline standing along row 50 would satisfy that, since the centre of an outline is empty. For a test about drawing the files as they are now, a trace at the old place is exactly what should fail.

I want the check to return testing::AssertionResult instead of running EXPECT macros inside a helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the message can say which pixel was wrong. A void helper would report its own line for every caller and would need a SCOPED_TRACE at each use.

The fixture already has CountColour and CountDrawnIn, and comparing a count with an area would also work. I decide against it because a count says how many pixels are wrong but not where. For a drawing fault the place matters most: a missing right column and a hole in the middle call for different searches. AllPixels therefore stops at the first pixel that differs and prints its position, its colour and the colour wanted, each as red, green and blue numbers.

The helpers belong in MapDrawing, not in the shared fixture header. They describe solid boxes on the white canvas, and the tests that need them are here. MapDrawing is an empty class today, so giving it a protected section disturbs nothing. PixelBox is nested there as well, which keeps its name out of the wider scope and lets a call give the same four numbers, in the same order, that PixelWRect takes.

The exact edge of a box should not be pinned by accident. Which pixel an outline lands on depends on the pen and on how the world value falls into a pixel, and these tests are not about that. So kOutline leaves three pixels on either side of each edge unjudged. For a box from 50 to 150, IsFilled looks at columns and rows 53 to 146, which is 94 by 94 pixels and still contains the old probe at (100, 100).

Around the box, IsSolidBox looks at a band of kMargin, ten pixels wide, made of four strips. For the same box the band runs from 37 to 162 in both directions and leaves out 47 to 152. I prefer a band to the whole rest of the canvas because several of these tests draw a second box. In the scale range test the bands around the two boxes end at column 112 and begin at column 187, so neither meets the other box.

Applied to the narrow box from before, the new check fails usefully. IsFilled examines columns 203 to 246 and rows 53 to 96, row by row from the top. With fill only up to column 230, the first pixel that differs is (231, 53), and the message gives it as 255/255/255 instead of the blue that was wanted. A box that is too wide passes IsFilled but is caught by the strip on its right.

The layer order test cannot use the band, because its two boxes overlap on purpose. There the red box is checked over its own inside, and the blue one through the two strips of it that stay visible: the part left of the red box and the part above it. Both strips stop three pixels short of column or row 100, so the red outline is not mistaken for missing blue. The three pixels probed today all lie within these areas, so nothing checked before is lost.

After the move in the layer file test, the new place is checked as a solid box, and the old place must be white from 47 to 152 in both directions. White is stricter than "not red", and it includes the rows and columns where an outline would have been. The canvas is cleared before each of these drawings, so anything found there comes from the drawing under test. The check after the files are put back is the mirror image, with columns 247 to 352 blank.

Two edge cases need a decision. Shrinking a box narrower than seven pixels leaves no inside at all, and a loop over nothing would report success, so AllPixels treats an empty box as a failure. A band that reaches past the canvas is harmless: DrawingCanvas::At returns white outside the bitmap, so the part beyond the edge counts as blank. None of the boxes checked here comes that close to an edge.

A check used by several tests should itself be tested, because a helper that always says yes would weaken them all without a sign. I fill a box with FillRect, independent of the drawing engine, and expect it to be accepted as red and refused as blue. Then I set one blue pixel at a time: inside at (120, 60), and above, below, left and right of the box. Each must be refused with its own position in the message, and the box must be accepted again once the pixel is restored.

The cost is small, since each 100-pixel solid box means somewhat over ten thousand pixel reads, and CountColour already reads the whole 400 by 300 canvas by default. The one thing I rely on is that fill 1 paints every pixel inside with the exact table colour. The second print pass test calls that fill solid, and the canvas is a 32-bit bitmap, so dithering is not to be expected. Nothing in the drawing engine has to change for this.

@@ -10,7 +10,82 @@
 
 namespace {
 
-class MapDrawing : public DrawingTest {};
+class MapDrawing : public DrawingTest {
+ protected:
+  // A box in canvas pixels, in the order PixelWRect takes them.
+  struct PixelBox {
+    int left, top, right, bottom;
+  };
+  // Pixels to either side of a box's edge left unjudged: its outline falls there.
+  static constexpr int kOutline = 3;
+  // Width of the band around a box that has to be blank.
+  static constexpr int kMargin = 10;
+
+  static std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+  }
+  // Success when every pixel of the box has the colour, else the first that
+  // has not; an empty box fails. Pixels outside the canvas count as white.
+  static testing::AssertionResult AllPixels(const DrawingCanvas& canvas, COLORREF colour, const PixelBox& box) {
+    if (box.left >= box.right || box.top >= box.bottom) return testing::AssertionFailure() << "no pixels to check";
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (canvas.At(x, y) != colour)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(canvas.At(x, y))
+                                             << ", not " << ColourText(colour);
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult IsBlank(const DrawingCanvas& canvas, const PixelBox& box) {
+    return AllPixels(canvas, RGB(255, 255, 255), box);
+  }
+  // The box within its outline is all of the colour.
+  static testing::AssertionResult IsFilled(const DrawingCanvas& canvas, i16 index, const PixelBox& box) {
+    return AllPixels(canvas, (COLORREF)ColorTable[index],
+                     {box.left + kOutline, box.top + kOutline, box.right - kOutline, box.bottom - kOutline});
+  }
+  // The same, and the band around the box is blank.
+  static testing::AssertionResult IsSolidBox(const DrawingCanvas& canvas, i16 index, const PixelBox& box) {
+    testing::AssertionResult filled = IsFilled(canvas, index, box);
+    if (!filled) return filled;
+    const int left = box.left - kOutline, top = box.top - kOutline;
+    const int right = box.right + kOutline, bottom = box.bottom + kOutline;
+    const PixelBox strips[] = {{left - kMargin, top - kMargin, right + kMargin, top},
+                               {left - kMargin, bottom, right + kMargin, bottom + kMargin},
+                               {left - kMargin, top, left, bottom},
+                               {right, top, right + kMargin, bottom}};
+    for (const PixelBox& strip : strips) {
+      testing::AssertionResult blank = IsBlank(canvas, strip);
+      if (!blank) return blank;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(MapDrawing, BoxChecksNoticeOneStrayPixelInsideOrAroundTheBox) {
+  DrawingCanvas canvas(kCanvasW, kCanvasH);
+  const PixelBox box = {50, 50, 150, 150};
+  const RECT painted = {50, 50, 151, 151};
+  HBRUSH brush = CreateSolidBrush((COLORREF)ColorTable[kRed]);
+  ::FillRect(canvas.dc(), &painted, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(IsSolidBox(canvas, kRed, box));
+  EXPECT_FALSE(IsSolidBox(canvas, kBlue, box));
+  const struct {
+    const char* what;
+    int h, v;
+  } strays[] = {{"inside", 120, 60}, {"above", 100, 40}, {"below", 100, 160}, {"left", 40, 100}, {"right", 160, 100}};
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.what);
+    const COLORREF before = canvas.At(s.h, s.v);
+    ::SetPixel(canvas.dc(), s.h, s.v, (COLORREF)ColorTable[kBlue]);
+    const testing::AssertionResult seen = IsSolidBox(canvas, kRed, box);
+    EXPECT_FALSE(seen);
+    const std::string place = "(" + std::to_string(s.h) + ", " + std::to_string(s.v) + ")";
+    EXPECT_NE(std::string(seen.message()).find(place), std::string::npos) << seen.message();
+    ::SetPixel(canvas.dc(), s.h, s.v, before);
+    EXPECT_TRUE(IsSolidBox(canvas, kRed, box));
+  }
+}
 
 TEST_F(MapDrawing, FirstLayerOfTheListEndsOnTop) {
   MakeMap({{"Top"}, {"Bottom"}});
@@ -18,9 +93,10 @@
   AddBox("Top", kObjectRect, PixelWRect(100, 100, 200, 200), Graphics(kRed, 1, 1, 1));
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   ASSERT_EQ(Draw(canvas), kMapDrawn);
-  EXPECT_TRUE(IsColour(canvas.At(75, 75), kBlue));
-  EXPECT_TRUE(IsColour(canvas.At(125, 125), kRed));
-  EXPECT_TRUE(IsColour(canvas.At(175, 175), kRed));
+  // The red box whole; of the blue one the parts left of it and above it.
+  EXPECT_TRUE(IsFilled(canvas, kRed, {100, 100, 200, 200}));
+  EXPECT_TRUE(IsFilled(canvas, kBlue, {50, 50, 100, 150}));
+  EXPECT_TRUE(IsFilled(canvas, kBlue, {50, 50, 150, 100}));
 }
 
 TEST_F(MapDrawing, LayerOutsideItsScaleRangeIsNotDrawn) {
@@ -37,12 +113,13 @@
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   ASSERT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_EQ(CountColour(canvas, kRed), 0);
-  EXPECT_TRUE(IsColour(canvas.At(225, 75), kBlue));
+  EXPECT_TRUE(IsSolidBox(canvas, kBlue, {200, 50, 250, 100}));
 
   // Drawing all layers ignores the ranges.
   canvas.Clear(RGB(255, 255, 255));
   ASSERT_EQ(Draw(canvas, Flags({kDrawAllLayers})), kMapDrawn);
-  EXPECT_TRUE(IsColour(canvas.At(75, 75), kRed));
+  EXPECT_TRUE(IsSolidBox(canvas, kRed, {50, 50, 100, 100}));
+  EXPECT_TRUE(IsSolidBox(canvas, kBlue, {200, 50, 250, 100}));
 }
 
 TEST_F(MapDrawing, PointsTurnToDotsFromTheDotScaleOn) {
@@ -132,7 +209,7 @@
   EXPECT_GT(CountColour(canvas, kRed, 50, 50, 150, 150), 0);
   EXPECT_EQ(CountDrawnIn(canvas, 190, 40, 310, 160), 0);
   ASSERT_EQ(Draw(canvas, Flags({kDrawVector, kDrawNotHatched})), kMapDrawn);
-  EXPECT_TRUE(IsColour(canvas.At(250, 100), kBlue));
+  EXPECT_TRUE(IsSolidBox(canvas, kBlue, {200, 50, 300, 150}));
   EXPECT_GT(CountColour(canvas, kRed, 50, 50, 150, 150), 0);  // the second pass does not erase
 }
 
@@ -212,7 +289,7 @@
   SuspendDrawingUntilShown();
   EXPECT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_EQ(GetDrawSuspendCount(), 0);
-  EXPECT_TRUE(IsColour(canvas.At(100, 100), kRed));
+  EXPECT_TRUE(IsSolidBox(canvas, kRed, {50, 50, 150, 150}));
 
   // Esc waiting before the first object: nothing drawn, stop point (0, 0, 0).
   canvas.Clear(RGB(255, 255, 255));
@@ -249,16 +326,16 @@
   ASSERT_EQ(ChangeObjectWRect(map_, Layer("Shapes"), pos, &moved, 0, 0), 0);
   canvas.Clear(RGB(255, 255, 255));
   ASSERT_EQ(Draw(canvas), kMapDrawn);
-  EXPECT_TRUE(IsColour(canvas.At(300, 100), kRed));
-  EXPECT_FALSE(IsColour(canvas.At(100, 100), kRed));
+  EXPECT_TRUE(IsSolidBox(canvas, kRed, {250, 50, 350, 150}));
+  EXPECT_TRUE(IsBlank(canvas, {47, 47, 153, 153})) << "a trace of the box where it was";
   ASSERT_EQ(CloseBufferedFiles(), 0);
   WriteFile(sum, atFirst[0]);
   WriteFile(obj, atFirst[1]);
   ASSERT_EQ(ReadFile(sum), atFirst[0]) << "the drawing kept " << sum << " open";
   canvas.Clear(RGB(255, 255, 255));
   ASSERT_EQ(Draw(canvas), kMapDrawn);
-  EXPECT_TRUE(IsColour(canvas.At(100, 100), kRed));
-  EXPECT_FALSE(IsColour(canvas.At(300, 100), kRed));
+  EXPECT_TRUE(IsSolidBox(canvas, kRed, {50, 50, 150, 150}));
+  EXPECT_TRUE(IsBlank(canvas, {247, 47, 353, 153})) << "a trace of the box where it was";
 
   // Nothing of the drawing holds them: they can be renamed and deleted.
   EXPECT_TRUE(MoveFileA(PathOf(obj).c_str(), PathOf(obj + "X").c_str()));
